The folder walk's tests say almost nothing about the stamps it reports. The audio files in the test tree are all one byte long, so a stamp given to the wrong file goes unnoticed, and no check reads a modification time. The library compares these stamps to tell whether a file changed, so a mistake here means missed or needless re-reads. The tests should show that the walk reports each audio file's own size, that a file which grows or gets a later modification time is reported so, and that the untouched files keep their stamps, on one thread and on several.

The walk returns a path and a `file_stamp` for each audio file, and the index keeps the same kind of stamp to tell whether a file changed since it was last read. The stamp is therefore half of the result. The present test covers the paths well, since it checks that every expected path turns up once, but the only check on the stamps is `EXPECT_EQ(f.stamp.size, 1u)`. Nothing reads `mtime_ns`.

That size check is weak because of the data behind it. `touch` writes the single character "x" into whatever file it is given, so all audio files in the tree have the same size. Suppose a threaded walk attached the stamp of `2.wav` to the path of `1.wav`. Both sizes are 1, so the loop accepts the result. The suite runs with 1, 2 and 8 threads, and a mix-up between threads is the sort of mistake those parameters ought to expose.

The first step is to give every audio file a size of its own. `touch` takes a size, with 1 as the default so that the calls for the cover and the hidden file stay as they are. `SetUp` uses `expected.size() + 1` for each track, which needs no separate counter and cannot repeat, because every track adds one entry. The first album's three tracks then have sizes 1, 2 and 3, and the last track of the tree has size 126.

For the comparison, `expected` becomes a map from path to size instead of a set of paths. The test builds the same kind of map from the walk and compares the two with one `EXPECT_EQ`. This still demands exactly the same paths as before, and it also ties each path to its size. If the first two tracks of the first album exchanged their stamps, the present check would see 1 and 1 and pass, whereas the new one sees 2 and 1 where it expects 1 and 2, and fails.

Modification times need a different approach. I could compute the expected `mtime_ns` from `fs::last_write_time`, but its clock need not share the epoch that `mtime_ns` counts from, and converting between the two is where standard libraries are likely to differ. A difference avoids the question. I walk once, move one file's time forward by an hour relative to its own current time, and walk again. The two values must then differ by exactly 3,600,000,000,000, which also pins down the unit, because a walk that reported microseconds or whole seconds would give a much smaller difference. It does not pin down the epoch itself, and I accept that limit.

The same pair of walks serves for a file that grows. The track `Artist 1/Album 2/1.wav` starts with 28 bytes, and rewriting it with 500 must make the second walk report 500, a size that no other track has. I do not check its modification time, because the file is rewritten so soon after `SetUp` that a coarse file system clock could give it the same time again. The retimed track, `Artist 4/Album 5/2.wav`, should keep its 101 bytes, so there I check that the size is equal in both walks.

The remaining files matter just as much, since a stamp that changed by itself would send an untouched file back to be read. After checking the two altered tracks I erase them from both results and compare what is left as whole maps. `file_stamp` has a defaulted `operator==`, so that comparison covers size and time together. It also catches a path that appears in only one of the two walks.

There is one trap in comparing two walks. One album can be reached by a second path, `Artist 2/same album`, and the walk may report its files under either of them. With several threads the choice could probably differ between two runs over the same tree, so comparing raw paths could fail for a reason that has nothing to do with stamps. The present test already rewrites the second path to the first inside its loop. I move that into a fixture method, `stamps`, which returns the stamps keyed by the album's own path, and both tests use it.

The check that no file is found twice has to survive that move. `stamps` keeps it as an `EXPECT_TRUE` on the result of `emplace`, with the path as the message, so a file reported through both paths still fails with its name. The method returns a value, which rules out a fatal assertion there, but the present check is not fatal either. The existing `ASSERT_EQ` on `walk.files.size()` stays in front of it.

The new case is another `TEST_P` on the same fixture, so it runs for all the thread counts in the instantiation. Each test changes files only in the folder its own fixture object makes, so rewriting a track cannot disturb another case. It needs no sleep either, because the later time is set explicitly. Beyond that the file needs only the headers for `std::map`, `std::string`, the fixed-width integer and the hour's duration.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,9 +20,9 @@
 
 bool wav_name(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".wav"; }
 
-void touch(const fs::path& file) {
+void touch(const fs::path& file, std::size_t size = 1) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file) << std::string(size, 'x');
 }
 
 /// A tree of artists and albums with what a walk must pass over or walk once: files that are not
@@ -30,8 +34,10 @@
             for (int b = 0; b < 7; ++b) {
                 auto album = root() / ("Artist " + std::to_string(a)) / ("Album " + std::to_string(b));
                 for (int t = 1; t <= 3; ++t) {
-                    touch(album / (std::to_string(t) + ".wav"));
-                    expected.insert((album / (std::to_string(t) + ".wav")).string());
+                    const auto track = album / (std::to_string(t) + ".wav");
+                    const auto size = expected.size() + 1;
+                    touch(track, size);
+                    expected.emplace(track.string(), size);
                 }
                 touch(album / "cover.jpg");
             }
@@ -42,8 +48,24 @@
 
     fs::path root() const { return dir.path() / "music"; }
 
+    /// The stamps a walk found, by path; the album with two paths always under its own one, as
+    /// either may be the one walked.
+    std::map<std::string, file_stamp> stamps(const walk_result& walk) const {
+        const auto own = (root() / "Artist 1" / "Album 1").string();
+        const auto second = (root() / "Artist 2" / "same album").string();
+        std::map<std::string, file_stamp> result;
+        for (const auto& f : walk.files) {
+            auto path = f.path;
+            if (path.compare(0, second.size(), second) == 0) path = own + path.substr(second.size());
+            EXPECT_TRUE(result.emplace(path, f.stamp).second) << path;
+        }
+        return result;
+    }
+
     test_support::temp_dir dir{"folder-walk"};
-    std::set<std::string> expected;
+    /// Every audio file and its size; no two are of one size, so that a stamp given to the wrong
+    /// file shows.
+    std::map<std::string, std::uint64_t> expected;
 };
 
 TEST_P(walk_tree, finds_every_audio_file_once_on_any_number_of_threads) {
@@ -52,15 +74,8 @@
     EXPECT_EQ(walk.unreadable, 0u);
     // The album reached by two paths is walked by one of them only.
     ASSERT_EQ(walk.files.size(), expected.size());
-    std::set<std::string> found;
-    for (auto& f : walk.files) {
-        auto path = f.path;
-        const auto second = (root() / "Artist 2" / "same album").string();
-        if (path.compare(0, second.size(), second) == 0)
-            path = (root() / "Artist 1" / "Album 1").string() + path.substr(second.size());
-        EXPECT_TRUE(found.insert(path).second) << path;
-        EXPECT_EQ(f.stamp.size, 1u);
-    }
+    std::map<std::string, std::uint64_t> found;
+    for (const auto& [path, stamp] : stamps(walk)) found.emplace(path, stamp.size);
     EXPECT_EQ(found, expected);
     // The top, six artists and their albums; the loop and the second path add none.
     EXPECT_EQ(walk.folders.size(), 1u + 6 + 6 * 7);
@@ -83,6 +98,26 @@
     EXPECT_EQ(stopped.folders.size(), 1u);
 }
 
+TEST_P(walk_tree, a_changed_file_has_another_stamp_and_the_others_keep_theirs) {
+    auto before = stamps(walk_music_folder(root().string(), wav_name, {}, GetParam()));
+    const auto grown = root() / "Artist 1" / "Album 2" / "1.wav";
+    const auto retimed = root() / "Artist 4" / "Album 5" / "2.wav";
+    touch(grown, 500);
+    fs::last_write_time(retimed, fs::last_write_time(retimed) + std::chrono::hours(1));
+
+    auto after = stamps(walk_music_folder(root().string(), wav_name, {}, GetParam()));
+    EXPECT_EQ(after[grown.string()].size, 500u);
+    EXPECT_EQ(after[retimed.string()].size, before[retimed.string()].size);
+    // An hour in nanoseconds.
+    EXPECT_EQ(after[retimed.string()].mtime_ns - before[retimed.string()].mtime_ns, 3'600'000'000'000);
+
+    for (const auto& changed : {grown, retimed}) {
+        before.erase(changed.string());
+        after.erase(changed.string());
+    }
+    EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(threads, walk_tree, ::testing::Values(1u, 2u, 8u));
 
 }  // namespace
